The index page benchmarks measure packing and unpacking on a 4 KB leaf alone, although a table may also choose 8 KB and 16 KB index pages. Nor does any of them show what finding a key in a full leaf costs, and that cost grows with the page. This makes it hard to weigh one page size against another. Packing and unpacking should be measured at all three sizes in each compression mode, on leaves that are really full. A key search in a full leaf should be measured at the same sizes, in plain bytes and under the German locale. Benchmark names may gain the page size.

The page size is fixed here by one constant: `kAreaSize` is `4096 - 13`, and both `BM_UnpackLeaf` and `BM_PackLeaf` allocate their `area` from it. Their registrations run `DenseRange(0, 3)`, so the compression mode is the only thing that varies. The index format accepts 4096, 8192 and 16384 byte pages, so two of the three sizes a table can have are never measured.

The page size matters because it trades costs against each other. A larger page holds more entries, so a load that has to unpack them and a save that has to pack them do more work per page, while a search inside the page takes only a few more comparisons. To judge that trade I need pack, unpack and search figures for the same sizes. The opening comment promises key comparison as the B-tree's searches do it, yet `BM_CompareKeys` counts one item per iteration, which is the price of a comparison and not of a search that jumps across a page.

I make the page size the second benchmark argument and derive the area from it. `AreaSize` subtracts `TPageHeader::Size`, which is the 13 that the constant spells out today, so 4096 still gives 4083 bytes. It returns `size_t`, because its result sizes a vector. The three sizes sit in one list, `kPageSizes`, which the registrations share, so that pack, unpack and search cannot drift apart in what they cover.

Enlarging the area alone would be wrong, because both benchmarks sample exactly 1000 keys. An uncompressed entry takes 28 bytes, 24 for the key and 4 for the reference, so 1000 keys fill 16371 bytes easily in mode 0. In mode 3 an entry shrinks to two count bytes, a few letters, the record id and the reference, probably around 15 bytes for these keys. At that size the page has room for more than 1000 entries, and the benchmark would silently measure a partly empty page while claiming a full one.

`SampleCount` therefore scales the sample: 1000 keys for 4096 bytes, 2000 for 8192 and 4000 for 16384. This is enough in every mode. The keys are distinct, so the smallest possible entry is a mode 1 entry with one prefix byte, one key byte and four reference bytes, which makes 6 bytes. Then 16371 bytes hold at most 2728 entries, well below 4000, and 4083 bytes hold at most 680, below 1000. I considered taking a flat 4000 keys for every size, but a denser sorted sample has longer shared prefixes and would change what the 4 KB runs measure. With scaling, those runs keep the sample and the area they have now.

Take mode 0 as an example. Today `BM_UnpackLeaf/0` works on 4083 bytes, which hold 145 entries of 28 bytes. With the new arguments, `BM_UnpackLeaf/0/4096` has the same area and the same 145 entries, and `BM_UnpackLeaf/0/16384` has 16371 bytes and 584 entries. Both benchmarks report items as iterations times `count`, so their rates stay per entry and can be compared directly across page sizes.

For the search I add `BM_SearchLeaf`, with the locale as its first argument and the page size as its second. It fills a leaf in mode 3 to find out how many keys such a page holds, then runs a lower-bound binary search over the full slots with `CompareKeys`. Those slots are what a compressed leaf becomes once it is loaded, so the distance between keys is the realistic one. An uncompressed leaf would be less faithful, because the engine searches such a page in its packed form, with entries closer together.

The keys to look for need some care. Searching for one fixed key would let the branch predictor learn the path, and drawing a random number inside the timed loop would add its cost to the figure. So I draw 1024 positions beforehand from a generator with a fixed seed and cycle through them, which keeps runs repeatable. `FullPage` finds room for many entries at every size, so `count` is never zero in the modulo. `low` and `high` stay within 0 and `count`, so `middle` always names an existing slot, and passing `low` to `DoNotOptimize` keeps the search from being optimised away.

The search runs under locales 0 and 1031, the same pair that `BM_CompareKeys` registers, because collation probably dominates the cost once the text field is not compared as plain bytes. For a page of 145 keys a search takes about 8 comparisons and for 584 keys about 10; mode 3 pages hold more keys, so they need slightly more steps. The `entries` counter on the search reports the actual number, which makes its time readable against the page size.

The visible effect is in the names: the pack and unpack benchmarks gain a trailing page size, so a script that matches their exact old names has to be adjusted, while a filter on the leading part still selects them. The opening comment has to change as well, since it speaks of a 4 KB leaf only. No test is needed beyond running the binary. What is worth checking there is that the `entries` values for unpacking and searching grow roughly with the page size, and that none of them reaches the sample count, which would mean a leaf that is not full.

@@ -1,6 +1,7 @@
 // Index pages and key comparison: unpacking a page when it is read, packing it
-// when it is written (per key compression mode, a full 4 KB leaf of 24-byte
-// non-unique keys), and comparing keys as the B-tree's searches do.
+// when it is written (per key compression mode and page size, a full leaf of
+// 24-byte non-unique keys), comparing neighbouring keys, and finding a key in a
+// full leaf by binary search (per page size).
 #include "gen4/engine/formats/index_page.h"
 #include "gen4/engine/btree/key_compare.h"
 #include "gen4/support/keys.h"
@@ -17,7 +18,12 @@
 namespace {
 
 constexpr int32_t kKeySize = 24;  // a 19-byte text field, its NULL byte, the record id
-constexpr int32_t kAreaSize = 4096 - 13;
+const std::vector<int64_t> kPageSizes{4096, 8192, 16384};  // all a table may choose
+
+// The bytes a page of this size packs its entries into.
+constexpr size_t AreaSize(int32_t pageSize) { return size_t(pageSize) - TPageHeader::Size; }
+// Keys to sample for a leaf of this size: more than it holds in any mode.
+constexpr int32_t SampleCount(int32_t pageSize) { return pageSize / 4096 * 1000; }
 
 // Sorted keys such as a text index holds: shared leading letters, zero padding.
 std::vector<uint8_t> SampleSlots(int32_t count) {
@@ -47,8 +53,9 @@
 
 void BM_UnpackLeaf(benchmark::State& state) {
     const TPageKeyInfo info{kKeySize, false, false, uint8_t(state.range(0))};
-    std::vector<uint8_t> slots = SampleSlots(1000);
-    std::vector<uint8_t> area(kAreaSize);
+    const int32_t pageSize = int32_t(state.range(1));
+    std::vector<uint8_t> slots = SampleSlots(SampleCount(pageSize));
+    std::vector<uint8_t> area(AreaSize(pageSize));
     const int32_t count = FullPage(info, slots, area);
     const int32_t packed = PackPageEntries(info, ptLeaf, slots, count, area);
     std::vector<uint8_t> entries(size_t(count) * size_t(PageEntrySize(kKeySize)));
@@ -58,19 +65,20 @@
     state.counters["entries"] = count;
     state.SetItemsProcessed(int64_t(state.iterations()) * count);
 }
-BENCHMARK(BM_UnpackLeaf)->DenseRange(0, 3);
+BENCHMARK(BM_UnpackLeaf)->ArgsProduct({{0, 1, 2, 3}, kPageSizes});
 
 void BM_PackLeaf(benchmark::State& state) {
     const TPageKeyInfo info{kKeySize, false, false, uint8_t(state.range(0))};
-    std::vector<uint8_t> slots = SampleSlots(1000);
-    std::vector<uint8_t> area(kAreaSize);
+    const int32_t pageSize = int32_t(state.range(1));
+    std::vector<uint8_t> slots = SampleSlots(SampleCount(pageSize));
+    std::vector<uint8_t> area(AreaSize(pageSize));
     const int32_t count = FullPage(info, slots, area);
     for (auto _ : state) {
         benchmark::DoNotOptimize(PackPageEntries(info, ptLeaf, slots, count, area));
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * count);
 }
-BENCHMARK(BM_PackLeaf)->DenseRange(0, 3);
+BENCHMARK(BM_PackLeaf)->ArgsProduct({{0, 1, 2, 3}, kPageSizes});
 
 // Comparing neighbouring keys: plain bytes (locale 0), and the text field
 // collated under a locale (German, 1031).
@@ -89,4 +97,39 @@
 }
 BENCHMARK(BM_CompareKeys)->Arg(0)->Arg(1031);
 
+// Finding a key in a full leaf by binary search, under the same two locales. The
+// keys lie in full slots, as those of a compressed leaf do once it is loaded.
+void BM_SearchLeaf(benchmark::State& state) {
+    const TKeyComparator compare(uint32_t(state.range(0)), {{19, true, false}});
+    const int32_t pageSize = int32_t(state.range(1));
+    const TPageKeyInfo info{kKeySize, false, false, IndexCompressionFull};
+    std::vector<uint8_t> slots = SampleSlots(SampleCount(pageSize));
+    std::vector<uint8_t> area(AreaSize(pageSize));
+    const int32_t count = FullPage(info, slots, area);
+    const int32_t e = PageEntrySize(kKeySize);
+    // Random entries of the page, drawn beforehand so that the loop only searches.
+    std::mt19937 rng(2);
+    std::vector<int32_t> targets(1024);
+    for (int32_t& target : targets) target = int32_t(rng() % uint32_t(count));
+    size_t i = 0;
+    for (auto _ : state) {
+        const uint8_t* key = &slots[size_t(targets[i % targets.size()]) * size_t(e)];
+        int32_t low = 0;
+        int32_t high = count;
+        while (low < high) {
+            const int32_t middle = (low + high) / 2;
+            if (compare.CompareKeys(&slots[size_t(middle) * size_t(e)], key, kKeySize) < 0) {
+                low = middle + 1;
+            } else {
+                high = middle;
+            }
+        }
+        benchmark::DoNotOptimize(low);
+        ++i;
+    }
+    state.counters["entries"] = count;
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_SearchLeaf)->ArgsProduct({{0, 1031}, kPageSizes});
+
 }  // namespace
